With controllerBasedStatusBarAppearance on, the status bar should match the screen the user is looking at, but presenting or dismissing a modal screen leaves it as it was. Asking by hand does not reliably help: once the presenter's view has left the window, setNeedsStatusBarAppearanceUpdate has no effect, and during an animated dismissal it still uses the screen that is leaving. Presenting should apply the new screen's style and visibility, dismissing should apply those of the screen coming back, and both should pass on the animated choice. With the setting off, the status bar must stay untouched.

The status bar code has one entry point today, setNeedsStatusBarAppearanceUpdate. It walks from the controller's root down the presenting_ links to the bottom screen, takes that screen's window, asks the window for its topViewController, and copies that controller's style and visibility to the Application. presentViewController and dismissViewController run the begin callbacks and go straight on to runTransition, so neither applies the preferences of the new top screen itself.

The manual call has a weakness of its own, in its choice of window. It looks only at the bottom screen's view, yet a finished presentation takes the presenter's view out of the window, as the comment about the covered view says. From then on r->view_->window() should be null, top is null, and the function returns early. A presented screen therefore can't ask for its own style at exactly the time it is the one on show.

Take A as the window's root, preferring Default and a visible bar, and B preferring LightContent and a hidden bar, with the setting on. When A presents B without animation, the bar stays Default and visible under the present lines. If B then calls setNeedsStatusBarAppearanceUpdate, the walk ends at A, whose view is out of the window, and the bar still doesn't change. Under the new lines the presentation itself sets LightContent and hidden, and a later call from B finds the window through B's own view.

For the window, I keep the walk to the bottom screen but then go through that screen and its presentedChain() in order, and use the first one whose view is in a window. Starting from the calling controller alone would not be enough, because a covered screen may make the call too. If no screen of the chain is in a window, nothing happens, which is the same outcome as a null window gives now.

Dismissal raises a timing question. The links between presenter and presented are cut in the closure handed to runTransition, and with animation that closure runs on a later turn. Until then topViewController most likely still answers the screen that is leaving, since it follows the presented links. A plain update right after the begin callbacks would therefore reapply the preferences of the departing screen.

One answer is to update the bar in that closure, after the links are cut. That gives the right final state, but the bar would then change only after the transition, and a presenter that calls setNeedsStatusBarAppearanceUpdate from viewWillAppear would still get the leaving screen's preferences in between. I prefer to find the right screen from the appearance states, which are already accurate during the begin phase, so that both problems have one solution.

The rule is small. If the window's top screen is not Disappearing, it decides. If it is Disappearing, I follow presentingViewController() down to the first screen that is Appearing or Appeared. Checking the state matters when A presents B, B presents C, and A dismisses both. C is leaving and A is coming back, while B has been covered and is Disappeared. Stopping at the first presenter would pick B, which the user is not going to see. If no such screen turns up, as inside the leaving screen's own viewWillDisappear, the rule falls back to the top screen, as today.

With those lookups in place, both operations can update the bar at the same point: after the two begin callbacks and before runTransition. Doing it after the callbacks lets a screen settle its preferences in viewWillAppear, for example by setting a member that prefersStatusBarHidden reads. On presentation the controller is already linked as presented_ by then, so it should be the top screen. Because the screen is looked up at that moment and not passed in, a callback that changes the presentation again is judged by the links it leaves behind.

Application::setStatusBarStyle and setStatusBarHidden both take an animated argument that defaults to false. Presentation and dismissal pass their own animated value, so the bar is asked to change in the same manner as the screens. The explicit call keeps passing false, since it has no such choice to pass on. The program presents and dismisses several screens with animated set to true, so this is the common path.

The effect on callers is limited by the setting. controllerBasedStatusBarAppearance is false by default, and the shared helper returns before reading any preference while it is false, so programs that set the bar through the Application directly keep their values. With it on, a style set directly from a viewWillAppear during a presentation or dismissal is overwritten by the screen's preference. That is what the setting is for, though it is a visible difference. The comment beside the flag has to say that it now governs presenting and dismissing too, and the description of the two halves at the top should mention the bar.

Tests should cover both directions with A and B from the example. After a presentation without animation the bar is LightContent and hidden, and after the dismissal it is Default and visible. With animation, both values should already hold before the run loop turns, and still hold afterwards. A further case has B change its preference once the presentation is over and call setNeedsStatusBarAppearanceUpdate, which must now take effect.

Two more cases guard the lookup and the setting. With A, B and C stacked, dismissing from A should give A's preferences at once, even if B asks for something different; dismissing from C should give B's. And with the setting off, presenting B must leave the bar at whatever the Application had. Since the flag is static and shared by all controllers, each test that turns it on has to put it back to false.

@@ -1,8 +1,9 @@
 /*
  * Manages a screen's view from lazy loading to appearance callbacks, inside a tree of parent and
  * child controllers. Presenting and dismissing act on the root of that tree and swap top-level
- * views in the window. Both work in two halves: the views are placed and the begin callbacks run
- * at once, while the end callbacks and the cleanup wait in a slot on the presenter when animated.
+ * views in the window. Both work in two halves: the views are placed, the begin callbacks run and
+ * the status bar is brought up to date at once, while the end callbacks and the cleanup wait in a
+ * slot on the presenter when animated.
  * A later present or dismiss runs that waiting half first, so it starts from settled links.
  */
 #include "platform/ui/ViewController.hpp"
@@ -20,8 +21,8 @@
 
 namespace ui {
 
-// Shared by all controllers; while it is false, setNeedsStatusBarAppearanceUpdate returns without
-// touching the status bar.
+// Shared by all controllers; while it is false, neither setNeedsStatusBarAppearanceUpdate nor
+// presenting and dismissing touch the status bar.
 bool ViewController::controllerBasedStatusBarAppearance = false;
 
 namespace {
@@ -228,6 +229,29 @@
 
 namespace {
 
+// The screen whose preferences the status bar takes: the one on top of the window or, while that
+// one is being dismissed, the one coming back. Null when the window has no controller.
+ViewControllerRef statusBarScreen(const Window& window) {
+  auto top = window.topViewController();
+  if (!top || top->appearance() != Appearance::Disappearing) return top;
+  // A dismissal cuts the links only in its finish, so until then the leaving screen is still on
+  // top. If A presents B and B presents C, and A dismisses both, C is Disappearing, B has been
+  // Disappeared since it was covered, and A is the one Appearing.
+  for (auto p = top->presentingViewController(); p; p = p->presentingViewController())
+    if (p->appearance() == Appearance::Appearing || p->appearance() == Appearance::Appeared) return p;
+  return top;
+}
+
+// Gives the status bar the style and visibility that the window's screen prefers.
+void updateStatusBar(const std::shared_ptr<Window>& window, bool animated) {
+  if (!ViewController::controllerBasedStatusBarAppearance || !window) return;
+  auto screen = statusBarScreen(*window);
+  if (!screen) return;
+  auto& app = Application::shared();
+  app.setStatusBarStyle(screen->preferredStatusBarStyle(), animated);
+  app.setStatusBarHidden(screen->prefersStatusBarHidden(), animated);
+}
+
 // Runs `finish` now, or on a later turn when animated (unless the holder runs it sooner).
 void runTransition(const ViewControllerRef& holder, std::function<void()>& slot, std::uint64_t& seq,
                    bool animated, std::function<void()> finish) {
@@ -276,6 +300,8 @@
   window->insertSubviewAbove(v, anchor.get());
   presenter->beginAppearanceTransition(false, animated);
   controller->beginAppearanceTransition(true, animated);
+  // After the callbacks, so that what viewWillAppear settles counts.
+  updateStatusBar(window, animated);
   runTransition(presenter, presenter->pendingPresentation_, presenter->pendingSeq_, animated,
                 [presenter, controller, anchor, completion = std::move(completion)] {
                   // The covered view leaves the window only if this presentation still stands.
@@ -311,6 +337,8 @@
   // presented.
   top->beginAppearanceTransition(false, animated);
   presenter->beginAppearanceTransition(true, animated);
+  // The presenter is Appearing by now, which is how the update finds it beneath the leaving top.
+  updateStatusBar(window, animated);
   runTransition(presenter, presenter->pendingPresentation_, presenter->pendingSeq_, animated,
                 [presenter, chain, top, completion = std::move(completion)] {
                   // The captured chain keeps the controllers alive while the links between them
@@ -332,13 +360,18 @@
 
 void ViewController::setNeedsStatusBarAppearanceUpdate() {
   if (!controllerBasedStatusBarAppearance) return;
-  auto r = root();
-  for (auto p = r->presenting_.lock(); p; p = p->presenting_.lock()) r = p;
-  auto window = r->view_ ? r->view_->window() : nullptr;
-  auto top = window ? window->topViewController() : nullptr;
-  if (!top) return;
-  Application::shared().setStatusBarStyle(top->preferredStatusBarStyle());
-  Application::shared().setStatusBarHidden(top->prefersStatusBarHidden());
+  auto bottom = root();
+  for (auto p = bottom->presenting_.lock(); p; p = p->presenting_.lock()) bottom = p;
+  // A covered screen's view is out of the window, so the window is taken from the first screen of
+  // the whole chain, bottom to top, that is still in one.
+  auto screens = bottom->presentedChain();
+  screens.insert(screens.begin(), bottom);
+  for (const auto& c : screens) {
+    auto window = c->view_ ? c->view_->window() : nullptr;
+    if (!window) continue;
+    updateStatusBar(window, false);
+    return;
+  }
 }
 
 }  // namespace ui
